The accounting fixture writes its account movements through five separate INSERT statements. Each one restates, in its own way, that SUMPRICE equals AMOUNT for money and is zero for any other service. One uses a fixed 100.0, others repeat a literal or a bind, and only one can tie a movement to a card. Changing a figure or adding a movement means getting that rule right again by hand. The rule, and the link between a card and the purse-change flag, should be stated once for all the movements seeded here, with the seeded rows keeping their present values.

The function fills ACCOUNT_MOVE from five statements: the top-ups of firm 921, the single top-up of firm 922, the table of movements of firm 931, the write-off in the debtor loop and the extra write-off of firm 957. They all describe the same kind of row, yet each has its own column list and its own mixture of literals and binds. The differences between the rows are small, but a reader has to compare the SQL texts to find them.

The part that matters most is the relation between AMOUNT and SUMPRICE. For service 1 both hold the same money value, and for any other service SUMPRICE is 0. At present the 921 loop expresses this as `service == 1 ? 100.0 : 0.0`, the 922 statement writes 1000 twice, the 931 loop tests `m.service == 1`, the debtor loop uses `:V` twice, and the 957 statement writes 300 twice.

The 921 form is the most fragile of them. AMOUNT is `100.0 * service`, while the money sum is a separate literal 100.0 that only happens to equal the product when `service` is 1. If someone changed the factor to 200.0 and overlooked the ternary, movement 9002101 would have an AMOUNT of 200 and a SUMPRICE of 100. Nothing in the loop would point at the mismatch, and a report that reads one column would disagree with a report that reads the other.

There is a second rule of the same sort. A movement that changes a card's purse needs IS_PURSE_CHANGE set to 1 and the card's id in ID_KARTY. Only the 931 loop handles this, by deriving both values from `onCard`. The other four statements fix the flag at 0 and do not mention ID_KARTY, so turning one of those movements into a card movement would mean rewriting its SQL.

I therefore want one description of a movement and one function that writes it. `AccountMove` carries what varies between the rows, and `addAccountMove` derives the rest: SUMPRICE from the service and the value, and IS_PURSE_CHANGE from whether a card is present. A caller passes neither derived column, so it has no way to contradict the rule.

A smaller step would be a shared SQL string, in the way the surrounding code already keeps a text in a `const char*` and executes it more than once. That would remove the repeated column list, but every call would still compute its own `:P` and `:PC`. Since those two values are the real reason for the change, sharing only the text would leave the weakness in place. A function with a plain parameter list is not attractive either, because client, holder kind, account, service and mark are all integers and would be easy to swap in a positional call.

Designated initializers solve that readability problem. The project's headers already rely on C++20, for example through defaulted three-way comparison, so the language version permits them. The initializers must follow the declaration order of the members, and the compiler rejects a call that does not. I give `who`, `account` and `service` the default 1, because most of these rows concern a firm's main account in money. Id, date, client, mark and value have no explicit default and are named in each call.

For the card I use a `core::Variant` instead of an integer with 0 as a special value. A default-constructed variant is null, which is exactly what a movement without a card has to store. The 931 loop already builds this kind of value, so its conditional expression can go straight into the `card` member. The function then binds `m.card` to `:K` and takes the flag from `m.card.isNull()`, and no invented card number can reach the table.

Take movement 9003105 from the 931 table as a first example. It is dated the 4th of March, with account 1, service 1, mark -1, value 300.00 and the card marker set. The present loop binds AMOUNT 300.00, SUMPRICE 300.00, IS_PURSE_CHANGE 1 and ID_KARTY 900031. With the shared function the service is still 1, so SUMPRICE is again 300.00, and the non-null card gives a flag of 1 and the same id. Its neighbour 9003106, in service 5 with value 100.000 and no card, gets SUMPRICE 0, flag 0 and a null card both ways.

The 921 top-ups are the second example. For `service` equal to 1 the current code binds AMOUNT 100.0 and SUMPRICE 100.0, and for `service` equal to 3 it binds 300.0 and 0.0. The new function receives 100.0 and 300.0 as `value` and derives the same pairs. The difference shows only when somebody later alters the factor: the money sum then follows the amount, because no second literal exists any more.

Two details change in how the values reach the database. Firms 922 and 957 have integer literals in their SQL today, and these amounts will be bound as doubles. The debtor loop already binds a double to AMOUNT and SUMPRICE, so the columns accept that. Also, four of the statements leave ID_KARTY out, while the shared one always names it and binds null for a movement without a card. The result is the same provided that the column has no default other than null, which is probably so but should be checked against the table's definition.

The order of the work must stay as it is. The comment for movement 9002201 is set by an UPDATE directly after its insert, so the call has to stand in the same position. In the debtor part the ids come from `++move`, once per debtor and once more for firm 957. Each call evaluates that expression exactly once, so the numbering does not shift. I keep the comment UPDATE separate, because text on a movement is an exception here and does not justify another member.

I also keep the compact 931 table and convert its rows inside the loop. Spelling out each of its rows with named members would take far more space and make the figures harder to compare with one another. The remark that a movement without a card stores null belongs beside the code that now guarantees it, so it moves to the `card` member. The remark on the 922 top-up should likewise stop explaining the SUMPRICE rule and say what the omitted members mean. The new names live in an unnamed namespace, and `seedSummaryAccountingFixture` keeps its signature, so `seedSummaryFixture` calls it as before.

A test should read the ACCOUNT_MOVE rows back by id and compare them with fixed values, not with a formula copied from the function. Worth pinning are 9002101 and 9002103 for the money and non-money cases, 9002201 for the former integer literals, and 9003105 with 9003106 for the card link. One debtor row and the 957 row of 300 would cover the negative mark and the id sequence. A broader check could require that a row has a card exactly when its purse-change flag is 1 among the movements seeded by this function.

@@ -11,6 +11,48 @@
 #include <string>
 
 namespace schema {
+
+namespace {
+
+// One movement on a client's account. The defaults stand for a firm's main account in money, so a
+// caller names only what differs from that.
+struct AccountMove {
+    int id;
+    core::DateTime when;
+    int client;
+    int who = 1;
+    int account = 1;
+    int service = 1;
+    // 1 adds to the balance, -1 takes from it, 0 belongs to neither side.
+    int mark;
+    // Money in service 1, the service's own units in any other.
+    double value;
+    // The card whose purse the movement changes. Without one ID_KARTY is stored as NULL, not as 0.
+    core::Variant card = {};
+};
+
+// Writes the movement, not postponed. The two columns that depend on others are derived here and
+// nowhere else: SUMPRICE repeats AMOUNT for money and is 0 for any other service, and
+// IS_PURSE_CHANGE is 1 exactly when there is a card.
+void addAccountMove(db::Session& s, const AccountMove& m) {
+    s.execute(
+        "INSERT INTO ACCOUNT_MOVE (ID, DATEOF, ID_CLIENT, WHO, ID_ACCOUNT, ID_SERVICE, MARK, "
+        "AMOUNT, SUMPRICE, IS_POSTPONED, IS_PURSE_CHANGE, ID_KARTY) VALUES (:ID, :D, :C, :W, :A, "
+        ":S, :M, :V, :P, 0, :PC, :K)",
+        {{"ID", m.id},
+         {"D", m.when},
+         {"C", m.client},
+         {"W", m.who},
+         {"A", m.account},
+         {"S", m.service},
+         {"M", m.mark},
+         {"V", m.value},
+         {"P", m.service == 1 ? m.value : 0.0},
+         {"PC", m.card.isNull() ? 0 : 1},
+         {"K", m.card}});
+}
+
+}  // namespace
 
 // Adds the firms 921, 922, 931 and 951 to 957 and person 959, each with its own id range so that
 // totals of one client never mix with another's. It relies on rows of the base seed, such as
@@ -41,15 +83,12 @@
         "'Деньги')");
     // A top-up of 100 units times the service's id in each of the services 1 to 11.
     for (int service = 1; service <= 11; ++service)
-        s.execute(
-            "INSERT INTO ACCOUNT_MOVE (ID, DATEOF, ID_CLIENT, WHO, ID_ACCOUNT, ID_SERVICE, MARK, "
-            "AMOUNT, SUMPRICE, IS_POSTPONED, IS_PURSE_CHANGE) VALUES (:ID, :D, 921, 1, 1, :S, 1, "
-            ":A, :P, 0, 0)",
-            {{"ID", 9002100 + service},
-             {"D", at(3, 1, 10)},
-             {"S", service},
-             {"A", 100.0 * service},
-             {"P", service == 1 ? 100.0 : 0.0}});
+        addAccountMove(s, {.id = 9002100 + service,
+                           .when = at(3, 1, 10),
+                           .client = 921,
+                           .service = service,
+                           .mark = 1,
+                           .value = 100.0 * service});
     // The money top-up came by bank transfer 17 of the 29th of February; the firm's KPP.
     s.execute(
         "INSERT INTO PAYMENT (ID, NUM, DATE_PAYMENT, ID_CLIENT, WHO, SUMPRICE, PAYMENT_TYPE, "
@@ -133,12 +172,12 @@
         "INSERT INTO CARD (ID, GRAFNUM, HOLDER_KIND, ID_CLIENT, WHO, OWNER, ID_SOSTOYANYA, "
         "DATE_ISSUE) VALUES (900022, 7900900022, 0, 922, 1, 'Держатель', 1, :D)",
         {{"D", at(1, 10, 12)}});
-    // MARK 1 with AMOUNT equal to SUMPRICE, as service 1 is money.
-    s.execute(
-        "INSERT INTO ACCOUNT_MOVE (ID, DATEOF, ID_CLIENT, WHO, ID_ACCOUNT, ID_SERVICE, MARK, "
-        "AMOUNT, SUMPRICE, IS_POSTPONED, IS_PURSE_CHANGE) VALUES (9002201, :D, 922, 1, 1, 1, 1, "
-        "1000, 1000, 0, 0)",
-        {{"D", at(3, 1, 10)}});
+    // No account or service is named, so this is money on the main account.
+    addAccountMove(s, {.id = 9002201,
+                       .when = at(3, 1, 10),
+                       .client = 922,
+                       .mark = 1,
+                       .value = 1000.00});
     s.execute("UPDATE ACCOUNT_MOVE SET COMMENTS = 'Внесено НАЛ в кассу' WHERE ID = 9002201");
     // 30 units at 50.00 make 1500.00 against 1000.00 paid in. Once counted, the sale takes the
     // balance to -500.00, inside the overdraft of 3000.00; while IS_CONFIRMED is 0 a report has to
@@ -184,21 +223,15 @@
         {9003101, 2, 10, 1, 1, 1, 500.00, 0}, {9003102, 2, 15, 1, 2, -1, 40.000, 1},
         {9003103, 3, 2, 1, 1, 1, 1000.00, 0}, {9003104, 3, 3, 1, 1, 0, 20.00, 0},
         {9003105, 3, 4, 1, 1, -1, 300.00, 1}, {9003106, 3, 5, 2, 5, 1, 100.000, 0}};
-    // Moves that do not touch the card store ID_KARTY as NULL, not as 0.
     for (const Move& m : moves)
-        s.execute(
-            "INSERT INTO ACCOUNT_MOVE (ID, DATEOF, ID_CLIENT, WHO, ID_ACCOUNT, ID_SERVICE, MARK, "
-            "AMOUNT, SUMPRICE, IS_POSTPONED, IS_PURSE_CHANGE, ID_KARTY) VALUES (:ID, :D, 931, 1, "
-            ":A, :S, :M, :V, :P, 0, :PC, :K)",
-            {{"ID", m.id},
-             {"D", at(m.month, m.day, 10)},
-             {"A", m.account},
-             {"S", m.service},
-             {"M", m.mark},
-             {"V", m.value},
-             {"P", m.service == 1 ? m.value : 0.0},
-             {"PC", m.onCard},
-             {"K", m.onCard ? core::Variant(std::int64_t(900031)) : core::Variant()}});
+        addAccountMove(s, {.id = m.id,
+                           .when = at(m.month, m.day, 10),
+                           .client = 931,
+                           .account = m.account,
+                           .service = m.service,
+                           .mark = m.mark,
+                           .value = m.value,
+                           .card = m.onCard ? core::Variant(900031) : core::Variant()});
     // purse is written to ID_CURRENCY. Unit prices and the discount are not listed, as they follow
     // from the amount and the two sums.
     struct Sale {
@@ -284,19 +317,20 @@
             {{"ID", d.id}, {"W", d.who}});
         // A withdrawal without any top-up before it: the balance becomes minus the value, and the
         // debt's age runs from this date.
-        s.execute(
-            "INSERT INTO ACCOUNT_MOVE (ID, DATEOF, ID_CLIENT, WHO, ID_ACCOUNT, ID_SERVICE, MARK, "
-            "AMOUNT, SUMPRICE, IS_POSTPONED, IS_PURSE_CHANGE) VALUES (:ID, :D, :C, :W, 1, 1, -1, "
-            ":V, :V, 0, 0)",
-            {{"ID", ++move}, {"D", d.when}, {"C", d.id}, {"W", d.who}, {"V", d.value}});
+        addAccountMove(s, {.id = ++move,
+                           .when = d.when,
+                           .client = d.id,
+                           .who = d.who,
+                           .mark = -1,
+                           .value = d.value});
     }
     // Firm 957: 300.00 more taken on the 20th of March; its contract until the 15th of March
     // allows 10 days for paying, the one from the 16th 45 days with a credit period of 30 days.
-    s.execute(
-        "INSERT INTO ACCOUNT_MOVE (ID, DATEOF, ID_CLIENT, WHO, ID_ACCOUNT, ID_SERVICE, MARK, "
-        "AMOUNT, SUMPRICE, IS_POSTPONED, IS_PURSE_CHANGE) VALUES (:ID, :D, 957, 1, 1, 1, -1, 300, "
-        "300, 0, 0)",
-        {{"ID", ++move}, {"D", day(2024, 3, 20)}});
+    addAccountMove(s, {.id = ++move,
+                       .when = day(2024, 3, 20),
+                       .client = 957,
+                       .mark = -1,
+                       .value = 300.00});
     // :S fills both DATE_CONTRACT and DATE_START, so a contract is dated the day it begins.
     const char* contract =
         "INSERT INTO CONTRACT (CONTRACT_GUID, ID_CLIENT, WHO, NUM, DATE_CONTRACT, DATE_START, "
